The dump tests for single instructions and for function headers rest on numbers counted by hand. The operand form test spells out the indexes of its last three instructions, and a comment says to raise them whenever a row is added. It also builds its expected text in loops separate from those that emit the instructions. The header test passes literal prefix lengths that must match the expected strings. Please make these expectations follow from what the tests emit and expect, so that a new row or a changed name needs no recounting. Every existing check must stay exactly as strict.

The operand form test walks each table twice. One loop over rows calls cg.emit and one over immRows calls cg.emitImm, and then two more loops walk the same tables to build want with snprintf. The order of the emitted instructions and the order of the expected lines are therefore kept in step only by writing the loops in the same sequence. The second pair of loops also puts snprintf and the append to want into one statement with the comma operator, which is easy to misread.

The last three instructions, CSTR, THRW and SLOC, are in neither table. Their expected lines sit in one long string literal with the indexes 22, 23 and 24 typed in. The comment above that literal admits the cost: the ten rows and twelve immediate rows take indexes 0 to 21, so adding a row means raising the numbers. The variable index already holds 22 at that point, so the test knows the value and does not use it.

A concrete case shows the problem. Suppose someone adds a thirteenth entry to immRows. The loops then number the table lines 0 to 22, while the literal still says 22 for CSTR, so the expected text contains index 22 twice. The comparison fails although the dump is right. With a running count kept by one helper, the same addition gives CSTR index 23, THRW 24 and SLOC 25 without touching those lines. With the tables as they are today, the three still get 22, 23 and 24, so the expected string is the same as now.

The header test has the same weakness in another form. It compares dump().substr(0, 24) with a string of 24 characters and dump().substr(0, 16) with one of 16. Both counts are correct, but they duplicate the length of the literal next to them. If the class were called Cells instead of Cell, the expected string would have 25 characters and the 24 would cut the dump one character short, so a correct header would fail. Taking the length from the expected string removes that second source.

I turn IRDump from an alias of IRFixture into a small class derived from it, because both tests already use that name and the state they need belongs to a fixture. It holds the expected text, starting with the same header and block opening that the test writes today, and a count of the lines added. expectLine formats the index with the same "%7d  " format and appends the text and a newline. Each emission is then followed directly by its expectation, which pairs the two where a reader looks for them.

One alternative is to keep the four loops and only use index for the last three lines. That cures the hard-coded numbers, but it leaves the tables walked twice. Another is to fold everything into one table of instructions. The three row shapes go through different calls, emit, emitImm and emitPtr, and the last one packs an address. A common table would have to repeat that packing in the test or carry a callback per row, which is more machinery than the duplication it removes.

The index could also be read from the size of the current block in cg. I avoid that, because the expected number would then come from the object under test, and an emission that took an extra slot could shift both sides together. Counting the expected lines keeps the expectation independent, as the present index variable does.

There are a few details to preserve. The SLOC line expects line 10, so pos() must still be called exactly once here and must be the first call in the test; passing it directly to emitPtr keeps that. The register numbers do not move, since nothing new asks for a register. The buffer of 16 characters is enough for any int in that format, including its two trailing spaces and the terminator. The closing END and OUT lines are not instructions, so they get no index and are appended at the comparison itself.

Moving the prefix comparison into expectStart has one small price: a failure is reported at the helper's line rather than in the test body. The two expected starts differ plainly, one naming METHOD Cell.f and the other ???, so the printed values still show which call failed. The final comparison of the whole dump after eraseAll needs no prefix and stays as it is.

No new case is needed, because the existing assertions already pin down the result. The operand form test still compares the whole dump in one equality, so a wrong index, a missing line or a different spacing still fails it. The header test still compares the same 24 and 16 characters. What a reviewer should confirm is that every emitted instruction has exactly one expectLine after it, which the paired layout makes easy to see.

@@ -485,7 +485,27 @@
 
 namespace {
 
-using IRDump = IRFixture;
+// The dump alone, of code that no pass has seen. The expected text grows beside the emitted
+// instructions, so no test here has to count instructions or characters by hand.
+class IRDump : public IRFixture {
+ protected:
+  // What the dump of the entry block should hold so far.
+  std::string want = "\n=== FUNC f:\n\nBLOCK #0:\n - IN\n - READ\n";
+  int wantLines = 0;
+
+  // Adds the line expected for the instruction emitted last. Its index is the number of lines
+  // expected before it; it is not read from cg, which is under test.
+  void expectLine(const std::string& text) {
+    char num[16];
+    snprintf(num, sizeof num, "%7d  ", wantLines++);
+    want += num + text + "\n";
+  }
+
+  // Compares as much of the dump as the expected start is long.
+  void expectStart(const std::string& start) {
+    EXPECT_EQ(dump().substr(0, start.size()), start);
+  }
+};
 
 TEST_F(IRDump, EveryOperandFormPrintsInItsRowsShape) {
   // The declarators are evaluated from left to right, so obj to cat are v3 to v10, the numbers
@@ -509,7 +529,10 @@
   };
   // The rows are dumped without finishIR, since they read registers that nothing has written. Only
   // the printed form counts, not whether the sequence makes sense.
-  for (const Row& r : rows) cg.emit(r.in);
+  for (const Row& r : rows) {
+    cg.emit(r.in);
+    expectLine(r.line);
+  }
   // The same 32-bit immediate prints differently by opcode: 0x3FC00000 is the bit pattern of the
   // float 1.5 for CFLP, and uint32_t(-3) is shown signed for CINT.
   struct ImmRow {
@@ -531,29 +554,28 @@
       {CLOS, 0, 5, "CLOS 5"},
       {CINT, d, uint32_t(-3), "CINT v9, -3 (@h)"},
   };
-  for (const ImmRow& r : immRows) cg.emitImm(r.op, r.a, r.imm);
+  for (const ImmRow& r : immRows) {
+    cg.emitImm(r.op, r.a, r.imm);
+    expectLine(r.line);
+  }
+  // These three hold an address. CSTR prints it, masked here as @, while THRW prints the text and
+  // SLOC the position found there.
   cg.emitPtr(CSTR, s, text.chars);
+  expectLine("CSTR v7, @");
   cg.emitPtr(THRW, IR_NOREG, text.chars);
-  AstNode* at = pos();
-  cg.emitPtr(SLOC, IR_NOREG, at);
-  std::string want = "\n=== FUNC f:\n\nBLOCK #0:\n - IN\n - READ\n";
-  int index = 0;
-  char num[16];
-  for (const Row& r : rows) snprintf(num, sizeof num, "%7d  ", index++), want += num + std::string(r.line) + "\n";
-  for (const ImmRow& r : immRows) snprintf(num, sizeof num, "%7d  ", index++), want += num + std::string(r.line) + "\n";
-  // The ten rows and twelve immediate rows take indexes 0 to 21, so these three are 22 to 24.
-  // Adding a row means raising the numbers here.
-  want += "     22  CSTR v7, @\n     23  THRW \"boom\"\n     24  SLOC \"EXTERN\", 10, 3\n         END\n - OUT\n";
-  EXPECT_EQ(dump(), want);
+  expectLine("THRW \"boom\"");
+  cg.emitPtr(SLOC, IR_NOREG, pos());
+  expectLine("SLOC \"EXTERN\", 10, 3");
+  EXPECT_EQ(dump(), want + "         END\n - OUT\n");
 }
 
 TEST_F(IRDump, HeadersNameTheMethodOrNothing) {
   auto* c = symbols.make<AstClass>();
   c->name = symbols.copyString("Cell");
   fn->cls = c;
-  EXPECT_EQ(dump().substr(0, 24), "\n=== METHOD Cell.f:\n\nBLO");
+  expectStart("\n=== METHOD Cell.f:\n\nBLO");
   cg.func = nullptr;
-  EXPECT_EQ(dump().substr(0, 16), "\n=== ???:\n\nBLOCK");
+  expectStart("\n=== ???:\n\nBLOCK");
   cg.blocks.eraseAll();
   EXPECT_EQ(dump(), "\n=== ???:\n");
 }
